When the console refuses a new size, screen_set_size and screen_set_buffer_size raise error 5, but the screen has already suffered. Text may be blank on pages that were cleared on the way, the cursor is sent to row 1, column 1, and after a refused screen_set_size the visible window can keep the size it was given halfway. A program that handles the error has lost its screen.

A refused size change should leave the pages' text and colours, cursor, buffer size and visible window as they were, so far as the console allows. Accepted changes should behave as today.

The problem lies in how a size change is carried out. resize_pages walks over the page handles, sets the buffer size of each page, and calls clear_page as soon as a page accepts. At the end it calls screen_home, whether or not the page being written took the size. So by the time a caller learns that the change is refused, cells may be gone and the cursor has moved.

screen_set_size makes this worse because it works in stages. It grows the buffer if the new window needs it, sets the visible window, and then sets the buffer to the wanted size. If any stage fails, it calls resize_pages(previous) and raises kErrorIllegalCall. That call brings back the buffer size only. It clears the pages once more, and nothing gives the visible window its former rectangle.

Take a buffer of 80 by 50 with a window of 80 by 25, which is also the layout the runtime's tests use, and a call screen_set_size(80, 60) on a console that cannot show 60 rows. Today enlarged is 80 by 60, so the buffer grows and is cleared. The window rectangle 0, 0, 79, 59 is then refused kWindowSetAttempts times. The buffer goes back to 80 by 50, is cleared again, and the cursor goes home. The caller gets error 5 and a blank page.

A second input shows the window problem. With screen_set_size(40, 20) from the same starting point, enlarged equals previous, so the first stage is skipped. The window becomes 0, 0, 39, 19. If the console then refuses the 40 by 20 buffer, the present code sets the buffer to 80 by 50 and leaves a 40 by 20 window over it. Even when the window itself is refused and nothing has changed size yet, resize_pages(previous) still wipes the text.

I want a refusal to undo the whole change, so I take a copy before the first console call that alters anything. save_screen records the console window and its outer rectangle, and for each page that answers as a screen buffer its ScreenBufferInfo and its cells. restore_screen puts all of that back. The two public functions call it just before they raise the error.

A cheaper idea is to postpone clear_page until the last stage has succeeded and rely on the console to keep the text while the buffer grows. That covers the 80 by 60 example, but not a change in which one page has already shrunk when the page being written refuses, because the cells outside the smaller size are gone. A copy handles both cases. Its cost is one CharInfo per cell for the duration of the call, and resizing is a rare operation.

I read and write the cells one row at a time. The Windows console API limits how much a single transfer may hold, and a tall scrollback buffer can exceed that limit, while one row of ordinary width stays well below it. This means 50 calls for a 50-row buffer, which is acceptable here. If a row cannot be read, read_cells returns an empty vector and restore_page skips writing the text, so such a page gets its size, window and cursor back but not any text that was cleared.

The order inside restore_page matters, because the window must always fit inside the buffer. I first grow the buffer to the larger of its current and saved sizes, then place the cursor and the window, and only then shrink to the saved size. In the 80 by 60 example the larger size is the current one, so no growth is needed, and the single size call takes the buffer back to 80 by 50. In the 40 by 20 example the buffer is still 80 by 50, so only the window call is made, and it restores the 80 by 25 rectangle.

The cursor goes before the window on purpose. Windows scrolls the visible window when the cursor is placed outside it, and a program can have moved the window away from its cursor. I therefore ask for the buffer information again after placing the cursor and set the window only if it differs from the saved one. That also avoids a pointless series of attempts when the window never changed.

screen_home moves out of resize_pages and runs in the public functions once the change has been accepted. On the refused path it must not run at all, since it would undo the cursor restoration. It probably also resets the pending scroll, which should survive when the text survives. On the accepted path the end state is the same: cleared pages and the cursor at row 1, column 1.

The outer rectangle needs its own care. resize_pages reads it at its start and puts it back at its end, which is right for a single buffer change, but after the visible window has shrunk that reading is already the smaller one. restore_screen therefore uses the rectangle taken before the whole operation. I keep the update lock around the restoration, as resize_pages does around its own work. The window handle is looked up once in save_screen and passed on, because a failed lookup probably repeats the title search.

I leave the verdict alone: resize_pages still reports whether the page in output_handle took the size, and another page's refusal alone does not raise an error. Making every page's consent mandatory would turn calls that succeed today into error 5. The attempt loop moves into set_page_window, so that the change and its undoing share the same attempts and the same pause on the older platform family. set_page_size does the same for buffer sizes.

The restoration can itself be refused by the console. There is no better state to fall back on then, so I ignore the results of those calls, and the caller still gets error 5. The checks that come before any console change, such as valid_size, keep returning early without taking a copy.

Tests should print coloured text, move the cursor away from row 1, column 1, make the console refuse the window in screen_set_size, and expect error 5 with the cells, attributes, cursor, buffer size and window unchanged. Another should accept the 40 by 20 window and refuse the buffer, then expect an 80 by 25 window again. A refused screen_set_buffer_size should keep the cursor in place, and with two pages the one that had already accepted should get its text and size back. An accepted change should still end with blank pages and the cursor at home.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/screen.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::CharInfo;
 using platform::Coord;
 using platform::Handle;
 using platform::ScreenBufferInfo;
@@ -28,6 +30,30 @@
   if (runtime_state().version_info.platform_id == platform::kPlatformWin32Windows) {
     runtime_platform().sleep(kNonNtConsolePauseMs);
   }
+}
+
+bool same_size(Coord a, Coord b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The smallest size that holds both.
+Coord larger_size(Coord a, Coord b) {
+  return Coord{std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool set_page_size(Handle page, Coord size) {
+  pause_between_console_calls();
+  return runtime_platform().set_console_screen_buffer_size(page, size);
+}
+
+// Sets a page's visible window, asking again when the console refuses.
+bool set_page_window(Handle page, const SmallRect& window) {
+  bool ok = false;
+  for (int attempt = 0; attempt < kWindowSetAttempts && !ok; ++attempt) {
+    pause_between_console_calls();
+    ok = runtime_platform().set_console_window_info(page, true, window);
+  }
+  return ok;
 }
 
 void clear_page(Handle page) {
@@ -48,14 +74,58 @@
   return handle != platform::kNullHandle && handle != platform::kInvalidHandle;
 }
 
+// The screen as it stood before a size change, to go back to when the
+// console refuses the change.
+struct SavedPage {
+  Handle page = platform::kNullHandle;
+  ScreenBufferInfo info;
+  std::vector<CharInfo> cells; // row by row; empty when they could not be read
+};
+struct SavedScreen {
+  Handle window = platform::kNullHandle;
+  bool have_outer = false;
+  platform::WindowRect outer;
+  std::vector<SavedPage> pages;
+};
+
+// Cells are moved a row at a time: the console limits the size of a transfer.
+std::vector<CharInfo> read_cells(Handle page, Coord size) {
+  const auto columns = static_cast<std::size_t>(size.x);
+  std::vector<CharInfo> cells(columns * static_cast<std::size_t>(size.y));
+  for (std::int32_t row = 0; row < size.y; ++row) {
+    CharInfo* line = &cells[columns * static_cast<std::size_t>(row)];
+    SmallRect region = screen_rect(0, row, size.x - 1, row);
+    if (!runtime_platform().read_console_output(page, line, screen_coord(size.x, 1),
+                                                screen_coord(0, 0), region)) {
+      return {};
+    }
+  }
+  return cells;
+}
+
+SavedScreen save_screen() {
+  SavedScreen saved;
+  saved.window = runtime_console_window();
+  saved.have_outer = saved.window != platform::kNullHandle &&
+                     runtime_platform().get_window_rect(saved.window, saved.outer);
+  for (const Handle page : runtime_state().page_handles) {
+    if (!is_page(page)) {
+      continue;
+    }
+    if (const std::optional<ScreenBufferInfo> info = screen_buffer_info(page)) {
+      saved.pages.push_back(SavedPage{page, *info, read_cells(page, info->size)});
+    }
+  }
+  return saved;
+}
+
 // Resizes and clears every page, with the console window's updates held
 // meanwhile, and puts the window back to the outer rectangle it had (a
 // buffer change may otherwise make the console move or resize its window).
 // True when the page being written took the new size.
-bool resize_pages(Coord size) {
+bool resize_pages(Handle window, Coord size) {
   RuntimeState& state = runtime_state();
   platform::Platform& console = runtime_platform();
-  const Handle window = runtime_console_window();
   platform::WindowRect outer;
   const bool have_outer = window != platform::kNullHandle && console.get_window_rect(window, outer);
   if (window != platform::kNullHandle) {
@@ -66,8 +136,7 @@
     if (!is_page(page)) {
       continue;
     }
-    pause_between_console_calls();
-    const bool ok = console.set_console_screen_buffer_size(page, size);
+    const bool ok = set_page_size(page, size);
     if (ok) {
       clear_page(page);
     }
@@ -82,8 +151,60 @@
     console.set_window_pos(window, outer.left, outer.top, outer.right - outer.left,
                            outer.bottom - outer.top);
   }
-  screen_home();
   return resized;
+}
+
+void restore_page(const SavedPage& saved) {
+  const std::optional<ScreenBufferInfo> current = screen_buffer_info(saved.page);
+  if (!current) {
+    return;
+  }
+  platform::Platform& console = runtime_platform();
+  const Coord size = saved.info.size;
+  const Coord enlarged = larger_size(current->size, size);
+  if (!same_size(enlarged, current->size)) {
+    set_page_size(saved.page, enlarged);
+  }
+  // The cursor goes first: placing it may scroll the visible window.
+  console.set_console_cursor_position(saved.page, saved.info.cursor_position);
+  const SmallRect& window = saved.info.window;
+  const std::optional<ScreenBufferInfo> moved = screen_buffer_info(saved.page);
+  if (moved && (moved->window.left != window.left || moved->window.top != window.top ||
+                moved->window.right != window.right || moved->window.bottom != window.bottom)) {
+    set_page_window(saved.page, window);
+  }
+  if (!same_size(enlarged, size)) {
+    set_page_size(saved.page, size);
+  }
+  if (saved.cells.empty()) {
+    return;
+  }
+  for (std::int32_t row = 0; row < size.y; ++row) {
+    const CharInfo* line =
+        &saved.cells[static_cast<std::size_t>(size.x) * static_cast<std::size_t>(row)];
+    SmallRect region = screen_rect(0, row, size.x - 1, row);
+    console.write_console_output(saved.page, line, screen_coord(size.x, 1), screen_coord(0, 0),
+                                 region);
+  }
+}
+
+// Undoes a refused size change, as far as the console lets it.
+void restore_screen(const SavedScreen& saved) {
+  platform::Platform& console = runtime_platform();
+  if (saved.window != platform::kNullHandle) {
+    console.lock_window_update(saved.window);
+  }
+  for (const SavedPage& page : saved.pages) {
+    restore_page(page);
+  }
+  if (saved.window != platform::kNullHandle) {
+    console.lock_window_update(platform::kNullHandle);
+  }
+  if (saved.have_outer) {
+    console.set_window_pos(saved.window, saved.outer.left, saved.outer.top,
+                           saved.outer.right - saved.outer.left,
+                           saved.outer.bottom - saved.outer.top);
+  }
 }
 
 bool valid_size(std::int32_t columns, std::int32_t rows) {
@@ -125,9 +246,13 @@
     runtime_raise_error(kErrorIllegalCall);
     return;
   }
-  if (!resize_pages(screen_coord(columns, rows))) {
+  const SavedScreen saved = save_screen();
+  if (!resize_pages(saved.window, screen_coord(columns, rows))) {
+    restore_screen(saved);
     runtime_raise_error(kErrorIllegalCall);
-  }
+    return;
+  }
+  screen_home();
 }
 
 void screen_set_size(std::int32_t columns, std::int32_t rows) {
@@ -139,34 +264,29 @@
     runtime_raise_error(kErrorIllegalCall);
     return;
   }
-  const RuntimeState& state = runtime_state();
-  platform::Platform& console = runtime_platform();
+  const SavedScreen saved = save_screen();
   const Coord previous = info->size;
   const Coord wanted = screen_coord(columns, rows);
 
   // The window must always fit inside the buffer: grow the buffer first
   // where the new window needs it, shrink it only after the window.
-  const Coord enlarged = screen_coord(std::max<std::int32_t>(previous.x, columns),
-                                      std::max<std::int32_t>(previous.y, rows));
+  const Coord enlarged = larger_size(previous, wanted);
   bool ok = true;
-  if (enlarged.x != previous.x || enlarged.y != previous.y) {
-    ok = resize_pages(enlarged);
+  if (!same_size(enlarged, previous)) {
+    ok = resize_pages(saved.window, enlarged);
   }
   if (ok) {
-    const SmallRect window = screen_rect(0, 0, columns - 1, rows - 1);
-    ok = false;
-    for (int attempt = 0; attempt < kWindowSetAttempts && !ok; ++attempt) {
-      pause_between_console_calls();
-      ok = console.set_console_window_info(state.output_handle, true, window);
-    }
+    ok = set_page_window(runtime_state().output_handle, screen_rect(0, 0, columns - 1, rows - 1));
   }
   if (ok) {
-    ok = resize_pages(wanted);
+    ok = resize_pages(saved.window, wanted);
   }
   if (!ok) {
-    resize_pages(previous);
+    restore_screen(saved);
     runtime_raise_error(kErrorIllegalCall);
-  }
+    return;
+  }
+  screen_home();
 }
 
 WindowPlacement screen_window_placement() {
